The accuracy limits of the point step are settings, but the accuracy limit test only pins the default values 2300 and 0.06 m. A step that ignored configured limits would still pass it. Cover limits that differ from the defaults, for grade and value, on both sides.

The comment above `AccuracyLimitsBothSides` names 2300 for the grade and 0.06 m for the value as if they were fixed. In fact they are the defaults of `grenzeStufe` and `grenzeWert` in `GGPunktEinstellungen`, which a caller of `GGPunkteAufbauen` can set. A test of the default values alone cannot tell a step that reads these settings from one that has the same two numbers written into it.

I want a separate test, `ConfiguredAccuracyLimits`, that sets both limits before the step runs. Adding more rows to the existing table would not do, because those rows share one run of the step and therefore one pair of limits. A second run inside the same test would depend on how the working data behaves when the point records are built twice, which is not what I want to check here. The existing comment should say that its numbers are defaults, so that the two tests read as a pair.

I choose looser limits, 3000 and 0.25. A TA point with grade "3000" lies above the default limit, so it gets 0021.8001 under the default settings. With `grenzeStufe` at 3000 it stands on the limit and must keep 0021.0001, while grade "3001" must still give 0021.8001. In the same way, an AG point with value "0.25" gets 0031.8001 by default and must give 0031.0001 with the configured limit, and "0.26" must stay at 0031.8001. The points on the limits show that the settings are used, and the points just above show that the limits still apply.

Each point gives either a grade or a value and leaves the other empty, so a wrong code points to one setting. I take 0.25 because a double holds it exactly, so the comparison on the limit does not depend on rounding. The four codes are compared as one list, which also pins the number of records and their order. Only test code changes, and the checks on the default limits stay as they are.

@@ -199,7 +199,7 @@
 }
 
 
-// The accuracy limits (2300 for the grade, 0.06 m for the value) are upper limits: a point on
+// The default accuracy limits (2300 for the grade, 0.06 m for the value) are upper limits: a point on
 // a limit keeps its code, one just above it gets class 8, read in the written point record.
 TEST_F(Punkte, AccuracyLimitsBothSides)
 {
@@ -221,6 +221,25 @@
     for (int k = 0; k < z.size(); ++k)
         EXPECT_EQ(z[k].section(QLatin1Char('|'), 2, 2), QLatin1String(fälle[k].code))
             << fälle[k].tabelle << " " << fälle[k].stufe << "/" << fälle[k].wert;
+}
+
+// Limits given in the settings take the place of the defaults, and are upper limits as well.
+TEST_F(Punkte, ConfiguredAccuracyLimits)
+{
+    e.grenzeStufe = 3000;
+    e.grenzeWert = 0.25;
+    Ort("AX_PunktortTA", "t1", "100 200", "334125712000001", "1100", "3000", "");
+    Ort("AX_PunktortTA", "t2", "101 200", "334125712000001", "1100", "3001", "");
+    Ort("AX_PunktortAG", "g1", "102 200", "334125712000001", "1100", "", "0.25");
+    Ort("AX_PunktortAG", "g2", "103 200", "334125712000001", "1100", "", "0.26");
+    for (int x = 100; x < 104; ++x)
+        Paar(QStringLiteral("%1.000,200.000").arg(x));
+    GGPunkteAufbauen(aus, nas, e);
+    QStringList codes;
+    for (const QString& zeile : Normal())
+        codes << zeile.section(QLatin1Char('|'), 2, 2);
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("0021.0001"), QStringLiteral("0021.8001"),
+                                  QStringLiteral("0031.0001"), QStringLiteral("0031.8001")}));
 }
 
 // A pair without point location takes its code from the layer that gave it.
